A queue entry whose thumbnail address is a data address, with the picture itself embedded in the text, gets no thumbnail today. The picture is already there, yet the downloader reports that there is none. Such entries should show their embedded picture, whether it is base64 or percent-encoded, without any network request or disk cache lookup. Addresses of other kinds should load as they do now.

The task started by `start` knows two sources for a picture. It first reads the file that `thumbnail_cache_file(url)` names, and if that gives a null image it goes on only when `is_https_address(url)` holds. An address beginning with `data:` normally has no cache file and fails the https check, so `image` stays null and the receiver of `finished` is told that there is no picture. Yet the address already contains every byte that is needed, so this is a missing source rather than a failed download.

I handle it on the worker thread, where the other sources are already decoded. `is_inline_address` recognises the scheme case-insensitively, as the https check does, and `inline_picture_bytes` extracts the payload, which goes through the existing `decode`. Passing the address to `fetch_picture_bytes` would not help, because that function returns nothing for an address that is not https. I also leave the disk cache out for these addresses: a cached copy would duplicate what the address carries, and looking for one would mean hashing a long string and trying to open a file that is probably never there. This is why `from_disk` has to become false for an embedded picture even when `image` is not null. Otherwise `mark_cache_file_used` would run on an empty path, and the signal would claim a disk hit.

The payload starts after the first comma. Percent-encoding may occur in the base64 form too, for instance as `%3D` for the padding, so I undo it before looking at base64. Whether base64 applies depends on the part before the comma ending in `;base64`, again regardless of case. Without a comma the address is malformed and the function returns an empty array, which `decode` turns into a null image, the same result as today.

Take a valid picture of 2 by 1 pixels embedded as base64 PNG, with an icon side of 48. At present `finished` carries two null images. With the new lines it carries the picture of 2 by 1 pixels and an icon of 48 by 24, with `from_disk` false. By contrast, `data:image/png;base64,iVBORw0KGgo%3D` yields just the eight bytes of the PNG signature. They do not decode, so both images are null before and after.

A test should pin down the base64 form, the same payload with escaped padding, a percent-encoded payload without `;base64`, an upper-case scheme, and an address with no comma. It should also check that `from_disk` is false and that no cache file appears for an embedded picture. For https addresses the three expressions reduce to the present ones, so existing tests should hold. `QueueTable` owns the downloader, and I still have to check that it passes data addresses on to `start` instead of filtering them out first.

@@ -21,6 +21,22 @@
 constexpr int MAX_PARALLEL_DOWNLOADS = 4;
 
 bool is_https_address(const QString &url) { return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive); }
+
+// An address that carries the picture itself: "data:image/png;base64,<payload>".
+bool is_inline_address(const QString &url) { return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive); }
+
+// The picture bytes carried by an inline address; empty when the address has no payload.
+QByteArray inline_picture_bytes(const QString &url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {};
+    // Base64 payloads may be percent-encoded as well ("%3D" for the padding), so this comes first.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(payload);
+    return payload;
+}
 
 std::optional<QByteArray> fetch(const QString &url, PictureFetchOptions options,
                                 const std::shared_ptr<std::atomic<bool>> &cancelled)
@@ -79,9 +95,11 @@
 void QueueThumbnailDownloader::start(const QString &url)
 {
     m_pool.start([this, url, side = m_icon_side, options = m_options, cancelled = m_cancelled] {
-        const QString cache_file = thumbnail_cache_file(url);
-        QImage image = read_cache_file(cache_file);
-        const bool from_disk = !image.isNull();
+        // An inline picture needs neither the network nor the disk cache: the address holds all of it.
+        const bool is_inline = is_inline_address(url);
+        const QString cache_file = is_inline ? QString() : thumbnail_cache_file(url);
+        QImage image = is_inline ? decode(inline_picture_bytes(url)) : read_cache_file(cache_file);
+        const bool from_disk = !is_inline && !image.isNull();
         if (from_disk)
             mark_cache_file_used(cache_file);
         if (!from_disk && is_https_address(url))
